With response headers enabled, the analyzer puts the query's name in front of the value, as in "SYSTEM:ERRORS 203,0" or "MEASUREMENT1:HEADROOM +20 DB". The error-list, level and headroom parsers refuse such answers today, although the value is well formed, so the test procedure cannot use an analyzer in that mode. Please accept an answer that starts with the name of its own query, optionally preceded by one colon and followed by at least one blank. A different name must still give nothing, and answers without a name must parse exactly as they do now.

The three parsers start the same way: they call TrimBlanks on the answer and then treat whatever is left as the value. The comment at the top of the file says so too, since each parser trims both ends and accepts only the exact shape. Nothing between the trimming and the parsing allows for a name in front of the value, and that is the whole cause of the refusal.

The error list shows it most clearly. For "SYSTEM:ERRORS 203,0", TrimBlanks has nothing to remove. The first comma is at index 17, so ParseCode receives the 17 characters "SYSTEM:ERRORS 203" as the first token. ParseCode refuses tokens longer than kRT2MMaxCodeDigits, which is 5, so the list fails although 203 and 0 are both good codes. With the header removed first, ParseCode receives "203" and then "0", and the result is the same vector that "203,0" gives.

Headroom behaves alike. For "MEASUREMENT1:HEADROOM +20 DB", the parser hands the complete text to ParseDecibels, which probably finds no number at the letter M and gives up. Once the name and the blank are gone, ParseDecibels receives "+20 DB", which yields 20.0 today. A level answer such as "MEASUREMENT1:LEVEL 21/-1.2500E+01 DB" has the same problem on the left of the slash, where the bin number would carry the name.

I want the header handled between trimming and parsing, by one helper that all three parsers share. StripHeader takes the trimmed answer and the expected header, and returns the rest of the text. The strict value parsing then stays as it is, and the only new tolerance sits in one small function. The alternative is to teach ParseCode and ParseDecibels about names, but ParseCode also runs on every later token of the list, where a name has no business being.

Each parser passes its own header rather than skipping any word that precedes a blank. A generic skip is shorter, but it throws away useful information: a headed answer says which query it belongs to. If a headroom answer arrives where a level is expected, the name is the best evidence of the mix-up. The procedure issues "MEASUREMENT1:LEVEL?" and "MEASUREMENT1:HEADROOM?" as separate queries, so the expected name is always known. I take the three names from the query texts without the question mark.

When the header does not match, StripHeader returns the original answer unchanged instead of reporting a failure of its own. The value parser then sees the foreign name and refuses it, as it does now. This also covers answers without any name: "203,0" does not start with "SYSTEM:ERRORS", so it reaches ParseCode exactly as before. The public functions keep their signatures and their single way of saying no, which is an empty optional, so no caller has to change.

The optional colon needs some care. StripHeader works on a copy called rest, drops one leading colon from it, and returns that copy only after the full header and a blank have matched. If it dropped the colon from the answer itself, ":20 DB" would turn into a valid headroom of 20.0, which nobody asks for. As it stands, ":20 DB" comes back with its colon and is refused, while ":SYSTEM:ERRORS 0" gives the list with the single code 0. Two colons do not match, because only one is dropped.

At least one blank must follow the name. Without that rule "SYSTEM:ERRORS203" would be read as code 203, and a longer name that merely begins with the expected one could be cut in the middle. The rule also refuses "SYSTEM:ERRORS? 0", which looks like an echoed query rather than an answer. A bare "SYSTEM:ERRORS" has no blank after trimming, so it comes back whole and fails as a code. Several blanks or a tab are fine, because everything IsBlank accepts is skipped there.

The comparison is case-sensitive. ParseDecibels already treats the unit that way and compares the rest with "DB", and I prefer one rule for the whole answer. The comparison uses substr on the front of rest, which shortens itself when the answer is smaller than the header, so a short or empty answer simply differs. The header is also removed only once, so a repeated name stays in the text and is refused.

ParseDecibels has its own loop that skips blanks before the unit, and StripHeader needs the same loop after the name. I move it into SkipBlanks and use it in both places, so that both agree on what a blank is. It must not skip CR, unlike TrimBlanks: a CR in the middle of an answer is damage and has to stay in the text. For "2.5e1DB" there is nothing to skip and for "+20 DB" there is one space, so both reach the comparison with "DB" as they do today.

The comment at the top of the file has to mention the optional name, because "only the exact shape" would otherwise be misleading. The declarations describe the bare value formats, and those descriptions still hold for the value itself. The splitting of received bytes into lines needs no change, since a headed answer is still one line and its name contains no LF.

Tests should pin down one headed answer per parser and compare it with the result of the bare value, once with the leading colon and once with a tab after the name. The refusals matter as much: another query's name, a lower-case name, a name with no blank after it, a name alone, and ":20 DB". The existing checks on bare answers, such as "203,0\r" and "21/-1.2500E+01 DB", should remain untouched, because they show that analyzers without headers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Parses the analyzer's serial answers. It splits received bytes into complete lines and a
  * trailing partial line, then reads error-code lists, level readings and headroom values from a
- * single answer. Each parser trims blanks and CR from both ends and accepts only the exact shape.
+ * single answer. Each parser trims blanks and CR from both ends, takes off the response header of
+ * its own query if the analyzer sent one, and accepts only the exact shape in what remains.
  * It returns nothing on any deviation or on values past the kRT2MMax limits.
  */
 #include "testing/RT2MReply.h"
@@ -30,6 +31,42 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Skips blanks at the front only. CR is not a blank here: inside an answer it is an error.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// The response headers: each is the name of a query without its '?'. With response headers
+// enabled, the analyzer writes the name in front of the value.
+constexpr std::string_view kErrorListHeader = "SYSTEM:ERRORS";
+constexpr std::string_view kLevelHeader = "MEASUREMENT1:LEVEL";
+constexpr std::string_view kHeadroomHeader = "MEASUREMENT1:HEADROOM";
+
+// Takes the given response header and the blanks after it off the front of a trimmed answer.
+// One ':' may stand before the header, which is case-sensitive like the unit. Any other answer
+// comes back whole: a bare value is then parsed as it is, and a foreign header makes the value
+// parser fail. Example: with kErrorListHeader, ":SYSTEM:ERRORS 203,0" gives "203,0".
+std::string_view StripHeader(std::string_view answer, std::string_view header) {
+    std::string_view rest = answer;
+    if (!rest.empty() && rest.front() == ':') {
+        rest.remove_prefix(1);
+    }
+    // substr stops at the end of the text, so an answer shorter than the header just differs.
+    if (rest.substr(0, header.size()) != header) {
+        return answer;
+    }
+    rest.remove_prefix(header.size());
+    // A blank must end the header, so "SYSTEM:ERRORS203" and the echo "SYSTEM:ERRORS? 0" are
+    // not taken for headed answers.
+    if (rest.empty() || !IsBlank(rest.front())) {
+        return answer;
+    }
+    return SkipBlanks(rest);
 }
 
 // A run of 1 to kRT2MMaxCodeDigits digits, the whole token.
@@ -107,10 +144,7 @@
         std::fabs(value) > kRT2MMaxDecibels) {
         return std::nullopt;
     }
-    std::string_view rest = s.substr(n);
-    while (!rest.empty() && IsBlank(rest.front())) {
-        rest.remove_prefix(1);
-    }
+    const std::string_view rest = SkipBlanks(s.substr(n));
     // The unit is case-sensitive and must end the text: "-12.3DB" and "-12.3 DB" pass, while
     // "-12.3 dB" does not.
     if (rest != "DB") {
@@ -143,7 +177,8 @@
 }
 
 std::optional<std::vector<unsigned>> ParseRT2MErrorList(std::string_view answer) {
-    answer = TrimBlanks(answer);
+    // The header stands once, before the first code: "SYSTEM:ERRORS 203,0" reads like "203,0".
+    answer = StripHeader(TrimBlanks(answer), kErrorListHeader);
     std::vector<unsigned> codes;
     for (;;) {
         const size_t comma = answer.find(',');
@@ -162,7 +197,9 @@
 }
 
 std::optional<RT2MLevelReading> ParseRT2MLevel(std::string_view answer) {
-    answer = TrimBlanks(answer);
+    // "MEASUREMENT1:LEVEL 3/-1.234E+01 DB" reads like "3/-1.234E+01 DB"; the header of another
+    // query stays in front of the bin and fails there.
+    answer = StripHeader(TrimBlanks(answer), kLevelHeader);
     const size_t slash = answer.find('/');
     if (slash == std::string_view::npos) {
         return std::nullopt;
@@ -178,7 +215,8 @@
 }
 
 std::optional<double> ParseRT2MHeadroom(std::string_view answer) {
-    return ParseDecibels(TrimBlanks(answer));
+    // "MEASUREMENT1:HEADROOM +20 DB" reads like "+20 DB".
+    return ParseDecibels(StripHeader(TrimBlanks(answer), kHeadroomHeader));
 }
 
 }  // namespace corvane
